Saving the proxy backup fails when the folder that should hold the application's own folder does not exist yet, for instance on a fresh POSIX account without `.local/share`. Fast mode then cannot record the user's settings and refuses to start its proxy change. Saving should work there too, creating the missing parent folders. If one cannot be created, the `backup_mkdir` note should carry that folder's error.

`WriteBackupFile` cuts the backup path at its last separator and makes one `files::CreateFolder` call for what comes before it. That call creates a single folder and requires the parent to exist. Any result other than 0 or `kAlreadyExists` becomes a `backup_mkdir` note and a false return. So a missing parent is treated like a real refusal, although the program could create the parent itself. The apply step reports a failed backup write as `backup_write_failed` and goes no further, so this blocks fast mode on an otherwise healthy account.

I will add a file-local helper, `EnsureFolder`, that tries the requested folder first and climbs only when the error says something above it is missing. The usual case, where the folder is already there, still costs one call. Walking down from the root instead would issue a create call for folders such as `/home` on every write, and some of those could be refused for reasons that do not matter. I accept both `kFileNotFound` and `kPathNotFound` as the signal, because a missing parent is probably 3 everywhere, but a plain errno mapping could give 2.

Take `/home/user/.local/share/Halvenor` where `.local` is missing. Today the single call fails, and with error 3 the caller gets `op=backup_mkdir err=3`. With the helper, `Halvenor` and `share` both fail at first, `.local` is created, and then `share` and `Halvenor` are created as the recursion returns, so the result is 0 and the write continues. If `/home/user` refuses new entries with error 5, the note becomes `op=backup_mkdir err=5`, which names the actual obstacle instead of the missing parent it causes. That change in the reported number is intended.

The climb has to stop at the root. `platform::folders::kFirstClimbableSeparator` already expresses this for each platform: on Windows, the separator at index 2 of `C:\a` is not climbed, so a missing drive still ends with the original error. A path without a separator stops as well. Each step passes a strictly shorter view, so the recursion ends. If a parent turns out to be a regular file, creating it gives `kAlreadyExists`, the retry of the child fails again, and that second error is returned without another climb. `EnsureFolder` turns `kAlreadyExists` into 0 at every level, which also covers another process creating a parent in between, so the caller only needs to compare with 0. Folders created before a later failure stay behind; they hold no files, and the next attempt can use them.

A test should point the local data folder at a path with two missing levels, expect the write to succeed, and read the same snapshot and port back. A second case should make a parent impossible to create and check for false with a `backup_mkdir` note. Writing twice in a row should also succeed, which pins down the handling of a folder that already exists.

@@ -84,6 +84,26 @@
     // An unknown "ras_*" key is passed over, so a later writer can add options without this reader
     // refusing the file.
     return true;
+}
+
+// Creates the folder and whichever folders above it are missing. Returns 0 when the folder is
+// there afterwards, also when it was there before, else the error of the folder that could not be
+// created. Folders made before such a failure stay.
+uint32_t EnsureFolder(std::u16string_view path) {
+    // The folder itself is tried first, so the usual case costs one call and touches no parent.
+    uint32_t error = files::CreateFolder(path);
+    if (error == platform::errors::kFileNotFound || error == platform::errors::kPathNotFound) {
+        const size_t separator = path.rfind(platform::folders::kSeparator);
+        // Nothing above the root can be created, so a missing drive ends here with its own error.
+        if (separator == std::u16string_view::npos ||
+            separator < platform::folders::kFirstClimbableSeparator) {
+            return error;
+        }
+        const uint32_t parentError = EnsureFolder(path.substr(0, separator));
+        if (parentError != 0) return parentError;
+        error = files::CreateFolder(path);
+    }
+    return error == platform::errors::kAlreadyExists ? 0 : error;
 }
 
 }  // namespace
@@ -259,10 +279,9 @@
     }
     const size_t separator = path.rfind(platform::folders::kSeparator);
     if (separator != std::u16string::npos) {
-        const uint32_t error = files::CreateFolder(path.substr(0, separator));
-        // The folder already being there is the usual case after the first write, so that error
-        // counts as success.
-        if (error != 0 && error != platform::errors::kAlreadyExists) {
+        // The local app data folder itself may be missing too, as on a fresh POSIX account.
+        const uint32_t error = EnsureFolder(path.substr(0, separator));
+        if (error != 0) {
             AppendNote(detail, "backup_mkdir", error);
             return false;
         }
